When an attribute changes, the answer to how deep the restyle goes is sometimes too shallow. If the document's rules, or the fixed list of attributes, ask only for the element itself to be restyled, a master rule that needs the subtree restyled is not consulted in every case. Generated content that shows the attribute through attr() or parent-attr() is not consulted either, so it keeps its old text. The answer should be as deep as the most demanding of these sources asks. Attributes that no source reads must still cause no restyle.

element::attribute_affects_style answers two questions: whether a change of an attribute restyles the element, and, through its deep parameter, whether the restyle covers the subtree. Four sources have a say: the document's style bag, the master style bag, the fixed_attributes table, and generated content that reads the attribute. The present code treats them as a chain in which an early yes largely settles the matter, although a yes can be shallow and a later source may need the subtree.

The first loss is between the two bags. The master bag is asked only when found is false, that is, when the document's bag has no selector reading the attribute. If the document's bag does read it and sets deep to false, the master bag is skipped. A master selector whose match on descendants depends on the same attribute then has no influence, and those descendants keep styles that no longer apply. Adding a harmless shallow rule to a page is enough to switch off a deep dependency of the master sheet.

The second loss concerns generated content. Its check sits at the very end, after a return for any id in fixed_attributes and after the return for found. The comment there says that generated elements are restyled only with their subtree, which is why a positive answer from content_uses_attribute sets deep to true. A shallow match in either bag or in the table returns before that line, so the pseudo-element showing attr() is left out of the restyle.

Take attribute id 4, which the table marks with deep false, on an element whose ::before has content reading that attribute, and suppose neither bag reads it. Today found is false, the loop reaches the entry for 4, leaves deep at false and returns true. The caller hears "restyle this element only", and the ::before keeps the old text. With the new lines fixed_reach gives own, both bags give none, so the reach stays own, and content_uses_attribute then raises it to subtree. The function returns true with deep set to true.

For the second example, take an attribute that is not in the table, with a shallow selector in the document's bag and a deep one in the master's. Today the result is true with deep false, because found is already true when the master would be asked. With the new lines bag_reach gives own for the document and subtree for the master, the greater of the two is subtree, and deep comes out true. If the master has no selector for the attribute, the result is true with deep false unless generated content reads it, so an ordinary shallow rule stays shallow.

The cause is that a yes and a depth are kept in two separate booleans, and the control flow tests the yes where it ought to test the depth. I therefore want one ordered value per source: none, own, subtree. Combining sources is then taking the maximum, and the only answer that can end the search early is subtree, since nothing goes beyond it. A small enum class, restyle_reach, with its enumerators in rising order, lets std::max do the combining, which is why the file needs the algorithm header.

A smaller repair would be to drop the !found condition and move the content check above the returns. That fixes both cases, but it leaves deep being passed into attribute_dependency twice, and the second call could overwrite a true from the first with false, depending on how that function treats its out parameter. The declaration does not promise that deep is left alone when the answer is no. In bag_reach each call gets a local deep that starts at false and is read only after a positive answer, so neither bag can disturb the other's result.

The table can stay as it is. Its deep field translates directly into subtree or own in fixed_reach, and an id without an entry gives none. What changes is the meaning of a false entry: it no longer says that the restyle is shallow, only that the table asks for no more than that. The comment above attribute_rule should say so, because someone adding an entry will otherwise take false as a final decision.

The order of asking no longer affects the result, so I can choose it by cost. The table is a short constant array and goes first; for an id it marks deep, neither the bags nor the content need to be asked. The document's bag comes next, then the master's, and generated content comes last because it also looks at the element's children for parent-attr(). That check now runs for shallowly read attributes as well, where it was skipped before. I accept this, since it is the same check that attributes matched by no rule already go through, and it is the only way to learn that the content depends on the change.

An element without an owner document still skips the document's bag, and a null master handle is still tolerated. An attribute that no source reads leaves the reach at none, so the function returns false with deep false, as today. The out parameter is now written once, at the end, so it always agrees with the returned value. What a caller notices is that deep is true in cases where it was wrongly false, which means some attribute changes restyle more elements than before. The returned bool itself does not change for any input.

content_uses_attribute keeps its behaviour, which matters because the code that decides whether an element may keep what it matched also calls it for the class attribute. One limit belongs to the bag and not to this function: by its documented contract, attribute_dependency asks a bag's style sets only when the bag's own selectors do not read the attribute. Whether a deep answer can be lost there as well should be checked separately.

Tests should pin down the combinations. A shallow document rule with a deep master rule must give deep true, and so must the reverse. A shallow rule, or id 4 from the table, must give deep true when a ::before shows the attribute with attr() or a child shows it with parent-attr(), and deep false when no content reads it and no bag asks for the subtree. An attribute read by nothing must still return false, and an id the table marks deep, such as 1, must still return true with deep true.

@@ -1,6 +1,9 @@
 // The answers to whether an attribute change restyles (deeply or not) or relays out an
 // element: the attributes the document's and the master's rules read, fixed lists, and the
-// attributes that generated content shows.
+// attributes that generated content shows. A restyle goes as deep as the most demanding of
+// these asks, whichever of them is asked first.
+#include <algorithm>
+
 #include "html/css/master_style_sheet.h"
 #include "html/css/style_bag.h"
 #include "html/dom/document.h"
@@ -14,7 +17,12 @@
 
 namespace {
 
-// Attributes that always restyle: those marked deep restyle the subtree.
+// How far the change of an attribute restyles: not at all, the element on its own, or the
+// element with its subtree. In rising order: the greatest of several answers holds for all.
+enum class restyle_reach : uint8_t { none, own, subtree };
+
+// Attributes that always restyle: those marked deep restyle the subtree; the others restyle
+// at least the element, and its subtree when a rule or generated content needs that.
 struct attribute_rule {
   uint32_t id;
   bool deep;
@@ -27,6 +35,13 @@
     {101, false}, {102, false}, {103, false}, {104, false}, {105, false}, {106, false}, {107, false}, {112, false},
     {113, false}, {120, false}, {121, false},
 };
+
+// What the fixed list asks for the attribute.
+restyle_reach fixed_reach(uint32_t id) {
+  for (const attribute_rule& r : fixed_attributes)
+    if (r.id == id) return r.deep ? restyle_reach::subtree : restyle_reach::own;
+  return restyle_reach::none;
+}
 
 // The name of an attribute as "content" spells it, made only once a call that may read it is
 // met: most attribute changes find no generated content that reads attributes at all.
@@ -81,6 +96,14 @@
   return false;
 }
 
+// What the selectors of the bag ask for the attribute.
+restyle_reach bag_reach(const style_bag& bag, uint32_t id) {
+  // A depth of its own for each bag: one bag's answer never overwrites another's.
+  bool deep = false;
+  if (!bag.attribute_dependency(id, deep)) return restyle_reach::none;
+  return deep ? restyle_reach::subtree : restyle_reach::own;
+}
+
 }  // namespace
 
 bool element::content_uses_attribute(uint32_t attribute_id) const {
@@ -94,23 +117,22 @@
 }
 
 bool element::attribute_affects_style(uint32_t attribute_id, bool& deep) const {
-  deep = false;
-  document* d = get_owner_document();
-  bool found = d && d->get_style_bag().attribute_dependency(attribute_id, deep);
-  if (!found) {
+  // A source that asks for the element alone does not settle the answer, since a later one may
+  // need the subtree; only the subtree, which nothing goes beyond, ends the search.
+  restyle_reach reach = fixed_reach(attribute_id);
+  if (reach != restyle_reach::subtree) {
+    document* d = get_owner_document();
+    if (d) reach = std::max(reach, bag_reach(d->get_style_bag(), attribute_id));
+  }
+  if (reach != restyle_reach::subtree) {
     tool::handle<style_bag> master = get_master_style_bag();
-    found = master && master->attribute_dependency(attribute_id, deep);
+    if (master) reach = std::max(reach, bag_reach(*master, attribute_id));
   }
-  for (const attribute_rule& r : fixed_attributes) {
-    if (r.id != attribute_id) continue;
-    if (r.deep) deep = true;
-    return true;
-  }
-  if (found) return true;
-  // Generated elements are restyled only with their subtree.
-  if (!content_uses_attribute(attribute_id)) return false;
-  deep = true;
-  return true;
+  // Generated elements are restyled only with the subtree. Asked last, as it visits children.
+  if (reach != restyle_reach::subtree && content_uses_attribute(attribute_id))
+    reach = restyle_reach::subtree;
+  deep = reach == restyle_reach::subtree;
+  return reach != restyle_reach::none;
 }
 
 bool element::attribute_affects_layout(uint32_t attribute_id) const {
